The listing page benchmark times one synthetic page, in which about one label pixel in eight is random and the rest form flat blocks. Reading time probably depends on how busy the labels are, because that affects both the PNG decode and the colour work, yet a single mixture cannot show by how much. I want two more measurements beside the present one: a page whose labels have no random pixels, and a page whose label pixels are all random. The existing benchmark must keep its name and its page contents, and the 30 ms goal stays tied to it.

At present `make_page` builds one page and saves it as `bench.pip.png`, and `BM_ReadListingPage` reads that file in its loop. The label content is fixed by a single expression: when `rng() % 8 == 0` the pixel takes a random choice among 32 colours, otherwise it takes the block colour `(x / 16 + y / 32) % 16`. Each 128 by 128 label therefore has about 2048 random pixels out of 16384, and the benchmark reports one time for that one mixture.

That mixture hides something useful. Flat blocks compress well and random pixels do not, so the decoder handles very different amounts of data for the two. The conversion to colour indices may also cost more when neighbouring pixels differ, although that depends on how the reader does it and still has to be checked. With only the middle case measured, a change that speeds up flat labels and slows busy ones could leave the number almost unmoved. The two extremes, no random pixels and only random pixels, make such a shift visible.

I describe a page by a small record, `page_kind`, holding its path on the virtual disk and its `noise`, meaning one random pixel in that many, with 0 for none. The ordinary page has 8, the flat one 0 and the all-noise one 1. Zero needs its own test, because a remainder by zero is undefined, so the condition checks `kind.noise != 0` before it draws. A value of 1 needs no special case, since any number modulo 1 is 0 and each pixel comes out random.

Take the pixel at x = 20, y = 40 of a label, whose block colour is (1 + 1) % 16 = 2. If the generator draws 17, the present code computes 17 % 8 = 1 and stores colour 2, and the ordinary page still does exactly that. On the all-noise page 17 % 1 is 0, so the pixel gets a random colour. On the flat page nothing is drawn and the pixel is colour 2. If the draw is 16 instead, the ordinary page takes the random branch, as it does today.

The existing measurement has to stay comparable with earlier numbers, so its page must not change. The generator is seeded with 7, fills the palette and then supplies the pixels. I keep that order in `make_pages` and build the ordinary page first, from the same generator, so it consumes the same draws as before. The other two pages take whatever follows. Building them first, or seeding each page separately, would give the ordinary page different pixels.

The obvious alternative is to give `BM_ReadListingPage` arguments through the benchmark library. That would append the argument to the reported name, and anything that compares by the exact present name would stop matching. I prefer a shared `read_page` body with three thin benchmark functions, so the old name stays and the new ones say which page they read. The comment at the top has to say which page the 30 ms goal applies to, because the all-noise page is an extreme and not a target.

The setup still runs once, behind the `done` flag and outside the timed loop. It now builds three pages even when a filter selects one benchmark, which lengthens the start but not the measured time. The palette must exist before any page is drawn, and `browse_init` still comes after the pages, as it does now. Each page has its own name on the virtual disk, so none overwrites another. All three benchmarks read into `browse_list[2]` with the append argument 0, so each read replaces the previous list, whose labels are freed with it.

The check inside the loop is the part that guards correctness: a result of 0 and a `count` of 34. I keep it for all three pages, since only label pixels differ between them and the number of filled cells does not. The reader probably does not judge a cell by its label content, and a run of the two new benchmarks should confirm that neither reports that the page did not read.

@@ -1,6 +1,7 @@
 // Reading a full listing page of the cart browser: the PNG decode, 32
 // labels converted to colour indices and their colour maps. Goal: at most
-// 30 ms a page.
+// 30 ms for the ordinary page; a flat page and an all-noise page show how far
+// the content of the labels moves the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +15,26 @@
 
 namespace {
 
-// A page of 32 filled cells (noisy labels of the 32 console colours, the
-// five text rows) saved as a PNG on the virtual disk.
-void make_page() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  wexo_palette = wexo_create_palette();
-  std::mt19937 rng(7);
-  for (int i = 0; i < 768; i++) wexo_palette[i] = uint8_t(rng());
+// The pages to read. About one label pixel in `noise` is a random one of the
+// 32 console colours (0: none); the others form flat blocks.
+struct page_kind {
+  const char *path;
+  uint32_t noise;
+};
+const page_kind ordinary_page = {"bench.pip.png", 8};
+const page_kind flat_page = {"bench_flat.pip.png", 0};
+const page_kind noise_page = {"bench_noise.pip.png", 1};
+
+// A page of 32 filled cells (labels as the kind says, the five text rows)
+// saved as a PNG on the virtual disk.
+void make_page(const page_kind &kind, std::mt19937 &rng) {
   cbitmap *page = wexo_create_bitmap(LISTING_WIDTH, LISTING_HEIGHT, 32);
   for (int i = 0; i < LISTING_CELLS; i++) {
     const int x0 = (i % 8) * 128, y0 = (i / 8) * 136;
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) {
-        const int c = (rng() % 8 == 0) ? int(rng() % 16) + (rng() % 2 ? 128 : 0) : (x / 16 + y / 32) % 16;
+        const bool noisy = kind.noise != 0 && rng() % kind.noise == 0;
+        const int c = noisy ? int(rng() % 16) + (rng() % 2 ? 128 : 0) : (x / 16 + y / 32) % 16;
         const uint8_t *p = wexo_palette + 3 * c;
         wexo_row32(page, y0 + y)[x0 + x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       }
@@ -42,7 +48,7 @@
       for (int n = 0; rows[r][n]; n++)
         wexo_row32(page, y0 + 128 + r)[x0 + n] = 0xff000000u | uint32_t(uint8_t(rows[r][n])) << 8;
   }
-  cfile *f = wexo_fopen_vdisk("bench.pip.png", "w");
+  cfile *f = wexo_fopen_vdisk(kind.path, "w");
   char temp[] = "/tmp/bench_browse_XXXXXX";
   const int fd = mkstemp(temp);
   if (fd >= 0) close(fd);
@@ -53,18 +59,40 @@
   }
   std::remove(temp);
   wexo_destroy_bitmap(page);
+}
+
+// Makes the palette and the pages once. The ordinary page comes first, so
+// that the other kinds leave its pixels as they are.
+void make_pages() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  wexo_palette = wexo_create_palette();
+  std::mt19937 rng(7);
+  for (int i = 0; i < 768; i++) wexo_palette[i] = uint8_t(rng());
+  make_page(ordinary_page, rng);
+  make_page(flat_page, rng);
+  make_page(noise_page, rng);
   browse_init();
 }
 
-void BM_ReadListingPage(benchmark::State &state) {
-  make_page();
+void read_page(benchmark::State &state, const page_kind &kind) {
+  make_pages();
   browse_list_record *list = &browse_list[2];
   for (auto _ : state) {
-    const int r = populate_browse_list_from_png_file(list, "bench.pip.png", 0);
+    const int r = populate_browse_list_from_png_file(list, kind.path, 0);
     if (r != 0 || list->count != 34) state.SkipWithError("the page did not read");
     benchmark::DoNotOptimize(list->items_data);
   }
 }
+
+void BM_ReadListingPage(benchmark::State &state) { read_page(state, ordinary_page); }
 BENCHMARK(BM_ReadListingPage)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFlatListingPage(benchmark::State &state) { read_page(state, flat_page); }
+BENCHMARK(BM_ReadFlatListingPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNoiseListingPage(benchmark::State &state) { read_page(state, noise_page); }
+BENCHMARK(BM_ReadNoiseListingPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
